The code that cuts an INI file into lines and looks a value up in them is harder to follow than its rules. In Parse, finding the line end, telling CR LF from CR or LF alone, and setting the UTF-8 mark aside are tangled in one loop. Value carries state that can never affect its answer. Please rework both so that the line end rule, the mark rule and the "first section of that name" rule can each be read on their own. Lines, their bytes and ends, and the values found must stay the same, because files are rewritten from them.

Parse does three jobs inside one while loop. It scans for the next CR or LF, it works out how long that line end is, and it keeps the UTF-8 mark out of the text handed to ParseLine while leaving it in the line's bytes. Each job is small, but they share the variables stop, next and textStart, so none of them can be checked without reading the others.

The line end rule suffers most. It is a single expression that adds 2 or 1 to next, with a condition made of three comparisons joined by && in front of the question mark. The expression is correct, but the reader has to work out operator precedence to see that only a CR followed directly by an LF counts as two bytes. The end itself is then cut out again with content.mid(stop, next - stop), so the same fact is computed once as a length and once as bytes.

The mark is handled in two steps that depend on each other. textStart moves past the mark for the first line, and after ParseLine returns, the mark is prepended again if textStart differs from start. The std::min(mark, stop) in between guards against a case that cannot occur. The three bytes of kUtf8Mark contain neither a CR nor an LF, so when the content begins with the mark, the first stop is at least 3.

Value has a different problem. It keeps two flags, inSection and seenSection, and the second one is dead state. seenSection becomes true only together with inSection, and once inSection is true, the next header makes the function return std::nullopt. Whenever the assignment to inSection is reached, seenSection is therefore still false, and the test !seenSection always passes. The comment says that only the first section of that name counts, but the early return is what enforces this, not the flag that appears to.

I split the cutting into two helpers in the unnamed namespace. LineStop returns the position of the first CR or LF at or after start, or the size of the content when there is none. LineEndAt returns the end that stands at that position as bytes: LF, CR LF, CR, or an empty array at the end of the content. Parse then advances to stop + end.size(), so the length of the end comes from the end itself and cannot disagree with it.

Because the set of possible ends is closed, LineEndAt can return QByteArrayLiteral values instead of slices of the content. Their bytes are static data, so a line no longer needs a small heap block for its one or two end bytes. This is a welcome side effect rather than the aim. The one difference in representation is the last line without an end, which now gets a default-constructed QByteArray. It is empty and compares equal to the empty slice that content.mid produces.

For the mark, I take the whole slice of the line first, pass ParseLine that slice without the mark, and then store the whole slice in line.bytes. This replaces "remove and put back" with "parse a part, keep the whole". For lines after the first, bytes.mid(0) returns the same shared array, so storing bytes afterwards changes nothing and needs no condition. I could instead give ParseLine a parameter for the offset, but the header declares that function and IniFile.cpp calls it to build lines of its own, so its signature has to stay.

In Value, I separate finding the section from searching it. FirstHeader returns an iterator to the first Section line whose name matches, or the end of the lines. The loop then starts behind that header and runs until the lines end or another header appears, whatever its name. I also considered simply deleting seenSection, which would be correct. However, the early return on inSection would then carry the rule alone, in the middle of a branch that also looks for the start of the section.

A short example shows that the cutting stays the same. Take the content "[A]\r\nk=1", which is 8 bytes long. Today the first pass sets stop to 3 and next to 5, and the second sets both to 8. With the helpers, LineStop gives 3, LineEndAt gives CR LF, and start becomes 5. In the second pass, LineStop gives 8, the end is empty, start becomes 8, and the loop finishes. Both versions yield two lines with the bytes "[A]" and "k=1".

Now put the mark in front of "[A]\n", which makes 7 bytes. Today stop is 6, textStart is 3, ParseLine receives "[A]", and the mark is prepended to its bytes. In the new form, bytes holds the first 6 bytes, bytes.mid(3) is again "[A]", and line.bytes ends up with all 6. If the content is the mark and nothing else, ParseLine receives empty bytes in both forms, and the single line keeps the three bytes of the mark.

For the lookup, consider the lines "[A]", "x=1", "[B]", "[A]", "y=2" and a request for y in section A. Today the loop enters the first A, passes over x, and returns std::nullopt at "[B]". The new code finds the first header, compares x, stops at "[B]" and also returns std::nullopt. A request for x gives "1" either way, and a section that does not exist gives std::nullopt before any entry is compared.

Two things around the code have to follow. The comment at the top says that Value walks the result, which no longer describes it well, so it should say that Value searches the first section of the asked name up to the next header. The file also uses standard facilities while including only its two project headers directly. Since it will now use std::find_if, std::next and std::distance besides std::move, it should include algorithm, iterator and utility itself.

Callers need no change. IniFile.cpp stores what Parse returns and passes a line's end on to ParseLine when it replaces an entry, and both members keep their type and meaning. It probably writes bytes and end back in order when it saves, which makes the exact round trip the property that matters most here.

A test should therefore join bytes and end of every parsed line and compare the result with the input. Useful inputs are CR LF, LF and CR ends mixed in one content, a CR as the very last byte, an LF followed by a CR, which must give two ends, a last line without an end, the mark alone, and empty content. For Value, I would pin a key that stands only in a second section of the same name, a key that occurs twice in the first, and a section that is the last one in the content.

@@ -1,18 +1,53 @@
 /*
  * Cuts the bytes of an INI file into classified lines and looks values up in them. Parse takes the
  * encoding from the first bytes, splits at line ends and hands each piece to ParseLine; Value then
- * walks the result. A line keeps its raw bytes and end beside the decoded name and value, so
- * writing both back in order restores the content exactly.
+ * finds the first section of the asked name and searches it up to the next header. A line keeps its
+ * raw bytes and end beside the decoded name and value, so writing both back in order restores the
+ * content exactly.
  */
 #include "IniText.h"
 
 #include "Cp1252.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace IniText {
 
 namespace {
 
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Where the line that begins at start stops: the position of the next CR or LF, or the size of the
+// content when no line end follows.
+qsizetype LineStop(const QByteArray &content, qsizetype start)
+{
+    const auto stop = std::find_if(content.cbegin() + start, content.cend(),
+                                   [](char c) { return c == '\r' || c == '\n'; });
+    return std::distance(content.cbegin(), stop);
+}
+
+// The line end at a position given by LineStop; empty at the end of the content. CR LF is one end,
+// a CR or LF in any other place is an end of its own.
+QByteArray LineEndAt(const QByteArray &content, qsizetype stop)
+{
+    if (stop == content.size())
+        return QByteArray();
+    if (content[stop] == '\n')
+        return QByteArrayLiteral("\n");
+    if (stop + 1 < content.size() && content[stop + 1] == '\n')
+        return QByteArrayLiteral("\r\n");
+    return QByteArrayLiteral("\r");
+}
+
+// The first header of that name, or the end of the lines when there is none.
+std::vector<Line>::const_iterator FirstHeader(const std::vector<Line> &lines, const QString &section)
+{
+    return std::find_if(lines.cbegin(), lines.cend(), [&section](const Line &line) {
+        return line.kind == Line::Section && SameName(line.name, section);
+    });
+}
 
 } // namespace
 
@@ -39,21 +74,16 @@
     qsizetype start = 0;
     // Empty content gives no line, and a final line end does not add an empty one after it.
     while (start < content.size()) {
-        qsizetype stop = start;
-        while (stop < content.size() && content[stop] != '\r' && content[stop] != '\n')
-            ++stop;
-        qsizetype next = stop;
-        if (next < content.size())
-            next += content[next] == '\r' && next + 1 < content.size() && content[next + 1] == '\n' ? 2 : 1;
+        const qsizetype stop = LineStop(content, start);
+        const QByteArray end = LineEndAt(content, stop);
+        const QByteArray bytes = content.mid(start, stop - start);
         // The mark belongs to the first line's bytes, not to its text.
-        const qsizetype textStart = start == 0 ? std::min(mark, stop) : start;
-        Line line = ParseLine(content.mid(textStart, stop - textStart), content.mid(stop, next - stop), encoding);
-        // Put back after parsing, so that a file rebuilt from its lines still begins with the
+        Line line = ParseLine(bytes.mid(start == 0 ? mark : 0), end, encoding);
+        // The whole piece is kept, so that a file rebuilt from its lines still begins with the
         // mark.
-        if (textStart != start)
-            line.bytes.prepend(content.left(textStart));
+        line.bytes = bytes;
         lines.push_back(std::move(line));
-        start = next;
+        start = stop + end.size();
     }
     return lines;
 }
@@ -108,18 +138,14 @@
 
 std::optional<QString> Value(const std::vector<Line> &lines, const QString &section, const QString &key)
 {
-    bool inSection = false;
-    bool seenSection = false;
-    for (const Line &line : lines) {
-        if (line.kind == Line::Section) {
-            // Only the first section of that name counts.
-            if (inSection)
-                return std::nullopt;
-            inSection = !seenSection && SameName(line.name, section);
-            seenSection = seenSection || inSection;
-        } else if (inSection && line.kind == Line::Entry && SameName(line.name, key)) {
-            return Unquoted(line.value);
-        }
+    // Only the first section of that name counts, even if the key stands in a later one.
+    const auto header = FirstHeader(lines, section);
+    if (header == lines.cend())
+        return std::nullopt;
+    // The section reaches to the next header, whatever its name, or to the last line.
+    for (auto line = std::next(header); line != lines.cend() && line->kind != Line::Section; ++line) {
+        if (line->kind == Line::Entry && SameName(line->name, key))
+            return Unquoted(line->value);
     }
     return std::nullopt;
 }
